The CPF and CNPJ tests repeat the same column setup and the same fetch-and-compare body, so any change to how a table row is checked has to be made twice. The component test is uneven as well. It only exercises `setInput()` on the CPF validator and only exercises construction from a text on the CNPJ one, so a break in the other combination would go unnoticed. Please remove the repetition, and have the component test put both validators through both ways of giving the number. A failing component check should say which number it was about. Keep the existing rows and expectations.

`cpf_data()` and `cnpj_data()` open with the same two `addColumn` calls, for `text` and `valid`. `cpf()` and `cnpj()` then fetch those two columns and compare `isValid(text)` with `valid`, and the only difference between them is `ui::TCheckCPF` against `ui::TCheckCGC`. The column names are strings that have to agree between each data function and its test function, so the same agreement is kept up in two pairs of places for no benefit.

`component()` has a different problem. It default-constructs a `ui::TCheckCPF` and feeds it through `setInput()`, while the `ui::TCheckCGC` checks build a temporary from the text and call `Valid()` on it. Each validator is therefore tested by one route only. Both names are aliases of a single class template, `TaxIdCheck`, with a different rule function, so today the two routes share their code. The test should not lean on that, though: if either alias became a class of its own, half of the combinations would have no check in this function.

Because both validators offer the same interface, a function template over the validator type fits well. `checkRow<Check>()` holds the two `QFETCH` lines and the `QCOMPARE`, and `checkComponent<Check>()` takes one valid and one invalid number and runs both routes. The columns get a plain function, `addColumns()`, since nothing in them depends on the type. I considered merging the CPF and CNPJ tables into one test with a column for the kind of number, but that would rename every test function and row that someone may run by name. It would also bring back a branch on the kind inside the test body. Keeping the four slots and sharing only what they do is the smaller step.

The helpers are file-level static functions rather than members of `TestTaxIdCheck`. They need nothing from the object, and keeping them out of the class avoids any chance of Qt Test taking them for test functions. `QFETCH` works in a free function because it reads the current row through `QTest`, not through `this`. Placing them directly after the class puts them ahead of every function that uses them.

The assertion macros need some care, since `QCOMPARE` and `QVERIFY2` return from the function they stand in, which is now the helper. For `checkRow()` this makes no difference, because the calling slot does nothing after it. In `component()` it means that a failure for the CPF validator no longer prevents the CNPJ checks from running. The function still fails, and the second result is useful to have, so I accept that.

Moving the checks also makes a failure location less telling: a line inside `checkComponent()` is the same for both validators. Table rows do not suffer from this, because Qt Test reports the row's tag along with the test function. For the component checks I use `QVERIFY2` with the number as the message. If the CNPJ validator wrongly accepted `12ABC34501DE34`, the failure would print that number, and it would be clear which validator was meant.

Two inputs show the effect. For the CNPJ row `empty`, the text `""` gives true from `isValid()` and is compared with true, both now and through `checkRow<ui::TCheckCGC>()`. For `12ABC34501DE34`, the present code only checks that a validator constructed with it returns false from `Valid()`. The new code also sets it on an object that has just held `12ABC34501DE35` and expects the answer to go from true to false. Likewise, `111.444.777-35` and `111.444.777-34`, which today only pass through `setInput()`, are also given to the constructor, with true and false expected.

The number of component checks goes from four to eight, and the four present ones are all still among them. The added expectations are safe, because `Valid()` applies the same rule to the stored text whichever way it was set. Setting the valid number first and the invalid one second on the same object matters, since it pins down that `Valid()` follows the latest input instead of remembering an earlier answer. The tables keep their rows, and no validator code has to change.

@@ -28,10 +28,38 @@
     void component();
 };
 
-void TestTaxIdCheck::cpf_data()
+// The columns of both tables: a text and whether the validator accepts it.
+static void addColumns()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
+}
+
+// Checks the current row of a table.
+template <typename Check>
+static void checkRow()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QCOMPARE(Check::isValid(text), valid);
+}
+
+// Gives both numbers to one validator in turn, then to a new one each.
+template <typename Check>
+static void checkComponent(const QString &valid, const QString &invalid)
+{
+    Check check;
+    check.setInput(valid);
+    QVERIFY2(check.Valid(), qPrintable(valid));
+    check.setInput(invalid);
+    QVERIFY2(!check.Valid(), qPrintable(invalid));
+    QVERIFY2(Check(valid).Valid(), qPrintable(valid));
+    QVERIFY2(!Check(invalid).Valid(), qPrintable(invalid));
+}
+
+void TestTaxIdCheck::cpf_data()
+{
+    addColumns();
 
     QTest::newRow("empty") << "" << true;
     QTest::newRow("empty mask") << "   .   .   -  " << true;
@@ -58,15 +86,12 @@
 
 void TestTaxIdCheck::cpf()
 {
-    QFETCH(QString, text);
-    QFETCH(bool, valid);
-    QCOMPARE(ui::TCheckCPF::isValid(text), valid);
+    checkRow<ui::TCheckCPF>();
 }
 
 void TestTaxIdCheck::cnpj_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("valid");
+    addColumns();
 
     QTest::newRow("empty") << "" << true;
     QTest::newRow("empty mask") << "  .   .   /    -  " << true;
@@ -92,20 +117,13 @@
 
 void TestTaxIdCheck::cnpj()
 {
-    QFETCH(QString, text);
-    QFETCH(bool, valid);
-    QCOMPARE(ui::TCheckCGC::isValid(text), valid);
+    checkRow<ui::TCheckCGC>();
 }
 
 void TestTaxIdCheck::component()
 {
-    ui::TCheckCPF cpf;
-    cpf.setInput(QStringLiteral("111.444.777-35"));
-    QVERIFY(cpf.Valid());
-    cpf.setInput(QStringLiteral("111.444.777-34"));
-    QVERIFY(!cpf.Valid());
-    QVERIFY(ui::TCheckCGC(QStringLiteral("12ABC34501DE35")).Valid());
-    QVERIFY(!ui::TCheckCGC(QStringLiteral("12ABC34501DE34")).Valid());
+    checkComponent<ui::TCheckCPF>(QStringLiteral("111.444.777-35"), QStringLiteral("111.444.777-34"));
+    checkComponent<ui::TCheckCGC>(QStringLiteral("12ABC34501DE35"), QStringLiteral("12ABC34501DE34"));
 }
 
 UI_TEST(TestTaxIdCheck)
